The cursor class behind the filter expression parser, Leitor, repeats the same low-level steps in several methods. Each reading method compares p_ with the text size itself, two methods have their own skipping loop, and the quoted-literal reader moves the position in three different places. Case-insensitive keyword matching sits outside the class, so the parser has to read a word and then compare it separately. Simplify this so that the rules for moving through the text are easy to check in one place. Accepted expressions, the resulting terms and the rejected expressions must stay exactly as they are today.

Leitor holds a string_view t_ and a position p_, and the comparison between p_ and t_.size() is written out six times in its methods. pulaBrancos, acabou, palavra and simbolo have one each, and literal has two, one of them in the look-ahead form p_ + 1 < t_.size(). All of them are correct today. The trouble is that a reader has to verify each one separately, and a later change to the scanning has to respect the same bound in every copy.

The second repetition is the loop shape. pulaBrancos and palavra both advance p_ while the current character satisfies some test, and both have to cast to unsigned char before calling a cctype function. Only the test differs: isspace in one, isalnum or an underscore in the other. A private avancaEnquanto that takes the test as a parameter can own the bound, the cast and the increment, which leaves each caller with the condition that makes it distinct.

literal is the hardest method to follow. Its for loop increments p_ in the header, increments it again with a comma operator when it meets a doubled quote, and increments it a third time in the return for the closing quote. To see that the position ends just after the closing quote, I have to trace all three. The underlying rule is short: a quote followed by another quote stands for one quote in the text, and a quote on its own closes the literal.

I can express that rule directly if the cursor has a step that consumes one given character when it is next. simbolo already does this, but it skips blanks first, so literal cannot use it for the second quote. With simbolo, the text 'A' 'B' would treat the two quotes around the space as a doubled quote and run the literals together. I therefore put the blank-free step in a private consome, and simbolo becomes pulaBrancos followed by consome. literal uses simbolo for the opening quote, where blanks are allowed, and consome for the quote inside.

Take the literal 'D''A'. Under the present loop, D is appended, then the else-if branch sees the second quote, appends one quote and steps over the extra one, then A is appended, and the last quote returns true with saida equal to D'A. Under the new loop, each pass takes one character and moves past it. D is appended; the next quote finds another quote through consome, so one quote is appended; A is appended; the final quote finds nothing to consume and the method returns true. saida is again D'A and p_ is again just past the closing quote.

The unterminated case needs the same care. For 'AB with no closing quote, the present loop appends A and B, runs out of text and returns false, and the caller then throws invalida(). The new loop also appends A and B, stops when fim() is true and returns false. A lone opening quote at the end of the text never enters either loop and also returns false. The empty literal '' returns true with empty text in both forms, because the opening quote is already consumed and the second one has no partner.

Keyword matching has a different kind of awkwardness. mesmaPalavra is a free function used for LIKE and AND, and both uses pass it l.palavra(), so reading a word and comparing it is really one cursor operation split in two. I make it a method, palavraChave, which reads the word, uppercases it and compares it with the expected text. It keeps the requirement that the expected word is given in upper case, and the comment says so. It still consumes the word when the comparison fails, which is harmless because both uses throw at once in that case.

With that in place, the operator part of the parser can be flattened. Today a missing = enters a block that checks LIKE and then sets termo.prefixo to true. Assigning termo.prefixo from the negated result of simbolo('=') and then requiring LIKE when it is true says the same in two statements. For NOME like 'AB%', simbolo returns false, prefixo becomes true and like matches after uppercasing. For UF = 'AL', simbolo returns true, prefixo is false and the keyword is never read, exactly as now.

I considered going further and moving the reading of a whole term into its own function, so that the various throws collapse into one. That would move most of the parser body while adding little clarity, since each check there already reads as one line. The real repetition is in the cursor, so I keep the error handling in the parser as it stands. The public function keeps its signature, and the dataset code that turns each campo, prefixo and texto into its own term gets the same values.

Existing tests should pass untouched. The behaviour worth pinning down is where the cursor steps are subtle: a doubled quote in the middle and at the end of a literal, an empty literal, a missing closing quote, and two literals separated by a blank, which must be rejected because the word read where AND is expected is empty. Mixed-case spellings such as Like and aNd belong there too, together with trailing blanks after the last literal, which acabou must still skip before it reports the end.

@@ -19,50 +19,58 @@
     explicit Leitor(std::string_view t) : t_(t) {}
 
     void pulaBrancos() {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+        avancaEnquanto([](unsigned char c) { return std::isspace(c) != 0; });
     }
     bool acabou() {
         pulaBrancos();
-        return p_ >= t_.size();
+        return fim();
     }
     std::string palavra() {
         pulaBrancos();
         std::size_t inicio = p_;
-        while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_')) ++p_;
+        avancaEnquanto([](unsigned char c) { return std::isalnum(c) || c == '_'; });
         return std::string(t_.substr(inicio, p_ - inicio));
+    }
+    // Reads one word and compares it ignoring case. Only the word read is uppercased, so
+    // esperada must be given in upper case. The word is consumed even when it differs.
+    bool palavraChave(std::string_view esperada) {
+        std::string lida = palavra();
+        for (char& c : lida) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return lida == esperada;
     }
     bool simbolo(char c) {
         pulaBrancos();
-        if (p_ < t_.size() && t_[p_] == c) return ++p_, true;
-        return false;
+        return consome(c);
     }
     // 'texto' com '' como aspa dentro.
     bool literal(std::string& saida) {
         if (!simbolo('\'')) return false;
-        for (; p_ < t_.size(); ++p_) {
-            if (t_[p_] != '\'') {
-                saida += t_[p_];
-            } else if (p_ + 1 < t_.size() && t_[p_ + 1] == '\'') {
-                saida += '\'', ++p_;
-            } else {
-                // The closing quote was found; running out of text first returns false, which
-                // makes the expression invalid.
-                return ++p_, true;
-            }
+        while (!fim()) {
+            char c = t_[p_++];
+            // A quote with no second quote right after it closes the literal; running out of
+            // text first returns false, which makes the expression invalid.
+            if (c == '\'' && !consome('\'')) return true;
+            saida += c;
         }
         return false;
     }
 
 private:
+    bool fim() const { return p_ >= t_.size(); }
+    // Steps over c if it is the very next character, without skipping blanks.
+    bool consome(char c) {
+        if (fim() || t_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+    template <class Condicao>
+    void avancaEnquanto(Condicao condicao) {
+        while (!fim() && condicao(static_cast<unsigned char>(t_[p_]))) ++p_;
+    }
+
     std::string_view t_;
     std::size_t p_ = 0;
 };
-
-bool mesmaPalavra(std::string a, std::string_view b) {
-    // Only a is uppercased, so b must be given in upper case.
-    for (char& c : a) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return a == b;
-}
 
 }  // namespace
 
@@ -75,10 +83,8 @@
         termo.campo = l.palavra();
         // This also catches a trailing AND with nothing after it.
         if (termo.campo.empty()) throw invalida();
-        if (!l.simbolo('=')) {
-            if (!mesmaPalavra(l.palavra(), "LIKE")) throw invalida();
-            termo.prefixo = true;
-        }
+        termo.prefixo = !l.simbolo('=');
+        if (termo.prefixo && !l.palavraChave("LIKE")) throw invalida();
         if (!l.literal(termo.texto)) throw invalida();
         if (termo.prefixo) {
             // Só a forma de prefixo: um "%" no fim e nenhum outro curinga.
@@ -89,7 +95,7 @@
         }
         termos.push_back(std::move(termo));
         if (l.acabou()) return termos;
-        if (!mesmaPalavra(l.palavra(), "AND")) throw invalida();
+        if (!l.palavraChave("AND")) throw invalida();
     }
 }
 
